A saved JPEG does not itself say when the picture was taken. Only the file name carries that moment. It is lost when the file is renamed, and it is already off when the exact millisecond was in use and a later name was chosen. Photo viewers that sort by date taken find nothing to go by.

Each saved picture should carry its capture date and time as standard Exif data, including the milliseconds and the offset from UTC. Picture content and file names stay as they are. A moment that Exif cannot express must not stop the save; that picture is saved without the data.

writeJpeg encodes the QImage into a QByteArray through a QBuffer and a QImageWriter, then hands the bytes to DescriptorWrite::writeAll. It receives the image, the descriptor and the error string, and no time at all. So nothing it writes can state when the picture was taken. The moment is known one level up, where saveJpeg has it as taken, but it goes no further than the file name.

The name is a weak place to keep it. CaptureFile documents that the base name is the moment to the millisecond, or the next millisecond for which the names are free. Two captures in the same millisecond therefore get different names, and the second name is wrong by design. A rename loses the moment altogether. The name also has a two-digit year and no offset from UTC.

The file's modification time does not fill the gap. It records when the bytes are written, and a save may run some time after the capture. I could set that time to the capture moment, but many ways of copying a file reset it, and tools that look for recently changed files would be misled. The information belongs inside the picture, where viewers look for it.

Exif is the standard place. The tags I need are DateTimeOriginal and DateTimeDigitized, with their companions for the offset and for fractions of a second. For a capture the two moments are the same, so both sets get equal values. The offset tags arrived with Exif 2.31, so the version field says 0231.

QImageWriter has no call for setting these tags. Its setText facility would at best give a free-form comment, which viewers do not read as a date. A metadata library would be a new dependency for seven small fields. Building the block by hand is reasonable, because the layout is fixed and tiny: a TIFF header, a main directory with one entry that points to the Exif directory, and that directory with its values behind it.

I want the layout arithmetic in one place instead of a table of magic offsets. A directory with n entries takes 2 + 12n + 4 bytes. exifDirectory writes the entries and gathers the longer values behind them. Values of up to four bytes sit in the entry itself, padded with zeros, and longer ones are referred to by their offset from the TIFF header. All numbers go out highest byte first, which matches the "MM" mark and the JPEG marker lengths, so a single appendNumber serves everything.

Checking the numbers by hand: the main directory starts at 8 and takes 18 bytes, so the Exif directory starts at 26. Its seven entries make it 90 bytes long, so the longer values start at 116. Two dates of 20 bytes and two offsets of 7 bytes, each padded to 8, add 56 and end the TIFF part at 172. With the six bytes of the Exif identifier and the two length bytes, the segment length is 180. The marker brings the whole segment to 182 bytes, far below the 65535 that the length field can hold.

The segment goes directly after the first two bytes of the encoded picture, the start-of-image marker, which is where Exif wants it. Everything the encoder produced follows unchanged, so the compressed image data is the same as before. I close the QBuffer before changing the byte array it writes to, so no open device is left over a changed array. The insertion comes after the check on writer.write, so a picture that cannot be encoded still fails with the writer's own message.

Inserting into bytes also keeps the existing write path intact. There is still one writeAll call for the complete content, followed by fsync, and the reason for a failed write is still reported in the same way. The alternative of a separate write for the metadata would add a second failure to handle for no gain. A file simply becomes 182 bytes longer.

Take a capture at 14:07:09.042 on 5 March 2024, at one hour ahead of UTC. Today the file may be called 240305140709042.jpg, or 240305140709043.jpg if the first name is in use, and the content is the same in both cases, with no date. With the change, both files state "2024:03:05 14:07:09", "042" and "+01:00". The moment passed in is the original taken, so a shifted name does not shift the metadata.

The offset needs care for zones behind UTC. offsetFromUtc gives -12600 seconds for three and a half hours behind, and formatting that directly would go wrong. I choose the sign first and format the absolute value through QTime, which gives "-03:30". For UTC itself the result is "+00:00". The callers probably pass local time, but the offset makes the fields correct for any QDateTime.

Some moments do not fit. An invalid QDateTime formats to an empty string, and a year beyond 9999 gives 20 characters where Exif allows exactly 19. Today the date plays no part in writeJpeg, so neither case can make it fail, and that should stay so. exifSegment returns an empty QByteArray when the length is not 19, and inserting that leaves the encoded bytes exactly as they are now.

Callers need no change, since saveJpeg already receives taken and only its internal call to writeJpeg gains an argument. CaptureWriter's path through saveJpeg gets the metadata without asking for it. No orientation tag is written, so there is nothing in the data that would tell a viewer to turn the picture. One visible consequence is that a shared picture now reveals its capture time and UTC offset, which is the point of the feature but worth stating.

A test should save a small image with a fixed QDateTime and a fixed offset, then look for the Exif marker at byte 2, the length 180, and the date, milliseconds and offset strings. It should also occupy the first name beforehand, and check that the shifted file still holds the original milliseconds. A negative offset with a half hour pins down the sign handling. Finally, an invalid moment passed to saveJpeg should give a loadable JPEG without an Exif segment.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,9 +85,112 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The kinds of Exif field used here, by their numbers in the format.
+enum class ExifType { Ascii = 2, Long = 4, Undefined = 7 };
+
+struct ExifField
+{
+    quint32 tag;
+    ExifType type;
+    QByteArray value;
+};
+
+// The highest byte first, as in all the numbers of the segment.
+void appendNumber(QByteArray *bytes, quint32 value, int size)
+{
+    while (size-- > 0)
+        bytes->append(static_cast<char>((value >> (8 * size)) & 0xff));
+}
+
+// The number of entries, twelve bytes for each, and the place of a next directory.
+constexpr quint32 exifDirectorySize(quint32 entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// A directory that begins start bytes after the TIFF header does, with the values that do
+// not fit into their entries behind it. The fields have to be in the order of their tags.
+QByteArray exifDirectory(const std::vector<ExifField> &fields, quint32 start)
+{
+    const quint32 entryCount = static_cast<quint32>(fields.size());
+    const quint32 valuesStart = start + exifDirectorySize(entryCount);
+    QByteArray entries;
+    QByteArray values;
+    appendNumber(&entries, entryCount, 2);
+    for (const ExifField &field : fields) {
+        const quint32 size = static_cast<quint32>(field.value.size());
+        appendNumber(&entries, field.tag, 2);
+        appendNumber(&entries, static_cast<quint32>(field.type), 2);
+        appendNumber(&entries, field.type == ExifType::Long ? size / 4 : size, 4);
+        if (size <= 4) {
+            entries.append(field.value.leftJustified(4, '\0'));
+            continue;
+        }
+        appendNumber(&entries, valuesStart + static_cast<quint32>(values.size()), 4);
+        values.append(field.value);
+        // Values begin at even places.
+        if (values.size() % 2 != 0)
+            values.append('\0');
+    }
+    // No next directory.
+    appendNumber(&entries, 0, 4);
+    return entries + values;
+}
+
+// The JPEG segment that tells when the picture was taken; empty for a moment that Exif
+// cannot express (an invalid one, or a year without exactly four digits).
+QByteArray exifSegment(const QDateTime &taken)
+{
+    const QByteArray moment = taken.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLatin1();
+    if (moment.size() != 19)
+        return QByteArray();
+    const QByteArray milliseconds = taken.toString(QStringLiteral("zzz")).toLatin1();
+    const int offsetSeconds = taken.offsetFromUtc();
+    QByteArray offset(offsetSeconds < 0 ? "-" : "+");
+    offset.append(
+        QTime(0, 0).addSecs(qAbs(offsetSeconds)).toString(QStringLiteral("hh:mm")).toLatin1());
+
+    // Text counts its closing zero.
+    const auto text = [](QByteArray value) {
+        value.append('\0');
+        return value;
+    };
+    const std::vector<ExifField> details = {
+        { 0x9000, ExifType::Undefined, QByteArray("0231") }, // ExifVersion
+        { 0x9003, ExifType::Ascii, text(moment) }, // DateTimeOriginal
+        { 0x9004, ExifType::Ascii, text(moment) }, // DateTimeDigitized
+        { 0x9011, ExifType::Ascii, text(offset) }, // OffsetTimeOriginal
+        { 0x9012, ExifType::Ascii, text(offset) }, // OffsetTimeDigitized
+        { 0x9291, ExifType::Ascii, text(milliseconds) }, // SubSecTimeOriginal
+        { 0x9292, ExifType::Ascii, text(milliseconds) }, // SubSecTimeDigitized
+    };
+
+    // The main directory follows the TIFF header and only leads to the one with the details.
+    constexpr quint32 mainStart = 8;
+    constexpr quint32 detailsStart = mainStart + exifDirectorySize(1);
+    QByteArray detailsPlace;
+    appendNumber(&detailsPlace, detailsStart, 4);
+
+    QByteArray content("Exif");
+    appendNumber(&content, 0, 2);
+    content.append("MM");
+    appendNumber(&content, 42, 2);
+    appendNumber(&content, mainStart, 4);
+    content.append(exifDirectory({ { 0x8769, ExifType::Long, detailsPlace } }, mainStart));
+    content.append(exifDirectory(details, detailsStart));
+
+    // The length counts its own two bytes, but not the marker.
+    QByteArray segment;
+    appendNumber(&segment, 0xffe1, 2);
+    appendNumber(&segment, static_cast<quint32>(content.size()) + 2, 2);
+    segment.append(content);
+    return segment;
+}
+
 // The picture is encoded before anything is written, so that the file's writes are ours and
-// the one that fails tells why (a buffered device keeps only that something failed).
-bool writeJpeg(const QImage &image, int fd, QString *error)
+// the one that fails tells why (a buffered device keeps only that something failed). The
+// moment taken goes into it as Exif data.
+bool writeJpeg(const QImage &image, const QDateTime &taken, int fd, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,6 +200,9 @@
         *error = writer.errorString();
         return false;
     }
+    buffer.close();
+    // Exif data has its place right behind the two bytes that start every JPEG.
+    bytes.insert(2, exifSegment(taken));
     // A full disk may only show when the data reaches it.
     const int failure = DescriptorWrite::writeAll(fd, bytes);
     if (failure != 0 || ::fsync(fd) != 0) {
@@ -161,7 +269,8 @@
             *error = systemError(errno);
             return QString();
         }
-        bool written = writeJpeg(image, fd, error);
+        // The moment itself, even where the name had to move on to a later one.
+        bool written = writeJpeg(image, taken, fd, error);
         // Some file systems report a failed write only here.
         if (::close(fd) != 0 && written) {
             *error = systemError(errno);
